The recorder tests only follow a recording that runs to the length asked for and is then saved. They say nothing about a recording that is stopped early, one that is replaced by starting again, one asked for with a zero or negative length, or a save to a path that cannot be written. Players meet these cases in ordinary use, and a mistake there loses or mixes up their sound. Please cover them against the stand-in microphone, checking the saved samples as strictly as the full-length case does today. A build without SDL2 should also refuse a zero-length recording.

The one test that captures sound asks for 500 milliseconds, waits until the whole amount has arrived, and only then calls stopRecording. At that point the recorder has already reached its limit, so the stop has nothing left to do. If stopRecording did nothing at all, the saved wave would still hold the same samples and the test would still pass.

The header promises more than that. Stopping ends the taking of sound and keeps what was taken until closeRecording, a recording already open is closed when another starts, and a length of 0 or less takes nothing. saveRecording returns false when the file cannot be written. These promises follow from the declared behaviour, so I can pin them without any change to the recorder.

Stopping early is the awkward case, because SetUp sets SDL_DISKAUDIODELAY to "0" and the disk driver then reads as fast as it can. With that setting, a recording of 1500 milliseconds could be complete before the test's thread wakes up from its 2 millisecond poll. The test would then pass or fail by luck if it demanded a short take. The stand-in microphone therefore needs an adjustable speed, which I put in a small fixture function, setReadDelay. SetUp calls it with 0, so each test still starts with the fast microphone.

For the early stop I choose a delay of 100 milliseconds per read and ask for 1500 milliseconds, which is 33075 frames. The test waits for at least one frame, stops, and notes the count. The exact count depends on the capture buffer size, which I do not want to fix in a test, so I only require it to be below 33075. A buffer is probably a few thousand frames at most, which leaves room for several slow reads even when the machine is busy.

After the stop, the test sleeps for 250 milliseconds, which is longer than two of the delayed reads. A recorder that went on taking sound would show a larger count by then, so comparing the count with the noted one is a real check. The recording must also still be open, because the sound has to remain available for saving. The length of 1500 milliseconds also stays below the two seconds of microphone input, so even a late stop leaves the take within the known samples.

Starting again is simpler and can use the fast microphone. The test takes 500 milliseconds, which is 11025 frames, and then starts a recording of 100 milliseconds, which is 2205 frames. If the second start kept the old samples, recordedFrames would be at least 11025 and the equality with 2205 would fail. If the old device stayed open, the samples would probably continue from a later place in the file instead of starting at its beginning, and the comparison of the saved data would most likely catch that.

I check the failed save in the same test, since it needs a finished recording and nothing more. Saving into a folder that does not exist must return false. The next save, to a good path, must succeed and hold the same 2205 frames. This shows that an unsuccessful write does not cost the user the recording, which matters more than the return value alone.

For a length of 0 and of -500, the test gives the capture thread 20 milliseconds and then expects recordedFrames to be 0. The negative value is worth its own round, because a careless conversion to an unsigned frame count would turn it into a huge limit. I deliberately do not check what startRecording returns here. The header ties a false result to a missing capture device and does not spell out the result for an empty length, so a check on it would rest on a guess.

The full-length test already has the right checks on a saved file: PCM, one channel, 22050 samples per second, 16 bits, the exact data size, and data equal to the start of the microphone input. Copying them into two more tests would invite them to drift apart, so I move them into a fixture function, expectTake, that takes the path and the number of frames. The full-length test calls it too and loses no check. For its 11025 frames, the expected data size is still 22050 bytes.

The function also requires the saved data to be no longer than the microphone input before it calls std::equal. That algorithm reads as many elements from the second range as the first one has, so a wrong frame count could otherwise read past the end of the microphone bytes. A fatal check inside a helper returns only from the helper, not from the calling test. That is harmless here, because the calls that follow it in the full-length test only close the recording and confirm that it is gone. Since std::equal now serves the whole fixture, I include its standard header, algorithm, directly.

The frame arithmetic also moves to one place. The present test writes half the rate by hand to match its 500 milliseconds, and the new cases need the same conversion for 1500 and 100. A function framesIn multiplies the rate by the milliseconds and divides by 1000, which gives 11025 for 500, exactly as before. It multiplies before it divides, so all three lengths come out as whole frame counts without rounding.

The capture tests belong in the branch for builds with SDL, because they need a recording that really opens. The other branch has its own promise, that startRecording always fails there, and so far it is tried only with 500. I add a zero length to that test and check again that nothing is open, because an early success for an empty request would be an easy slip in a build that has no capture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,7 +28,7 @@
     ASSERT_TRUE(media::writeBytes(dir.file("mic.raw"), microphone));
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", dir.file("mic.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can read
+    setReadDelay(0);  // as fast as it can read
   }
   void TearDown() override { closeRecording(); }
 
@@ -41,6 +42,28 @@
     return true;
   }
 
+  static std::size_t framesIn(int milliseconds) {
+    return std::size_t(kRecordingFormat.rate) * std::size_t(milliseconds) / 1000;
+  }
+
+  // How long each read of the "microphone" takes, from the next startRecording on.
+  static void setReadDelay(int milliseconds) {
+    ::setenv("SDL_DISKAUDIODELAY", std::to_string(milliseconds).c_str(), 1);
+  }
+
+  // The wave file holds the first `frames` the microphone gave and nothing else.
+  void expectTake(const std::string& path, std::size_t frames) const {
+    Wave w;
+    ASSERT_TRUE(readWaveFile(path, w));
+    EXPECT_EQ(w.format.formatTag, kFormatPcm);
+    EXPECT_EQ(w.format.channels, 1);
+    EXPECT_EQ(w.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(w.format.bitsPerSample, 16);
+    ASSERT_EQ(w.data.size(), frames * 2);
+    ASSERT_LE(w.data.size(), microphone.size());
+    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), microphone.begin()));
+  }
+
   media::TempDir dir;
   media::Bytes microphone;
 };
@@ -49,23 +72,52 @@
 TEST_F(RecorderTest, SavesExactlyWhatTheMicrophoneGaveForTheTimeAsked) {
   ASSERT_TRUE(startRecording(500));
   EXPECT_TRUE(recordingOpen());
-  const std::size_t frames = std::size_t(kRecordingFormat.rate) / 2;
+  const std::size_t frames = framesIn(500);
   ASSERT_TRUE(waitFor(frames));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recordedFrames(), frames);  // no more than asked for
   stopRecording();
   ASSERT_TRUE(saveRecording(dir.file("take.wav")));
-  Wave w;
-  ASSERT_TRUE(readWaveFile(dir.file("take.wav"), w));
-  EXPECT_EQ(w.format.formatTag, kFormatPcm);
-  EXPECT_EQ(w.format.channels, 1);
-  EXPECT_EQ(w.format.samplesPerSecond, 22050u);
-  EXPECT_EQ(w.format.bitsPerSample, 16);
-  ASSERT_EQ(w.data.size(), frames * 2);
-  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), microphone.begin()));
+  expectTake(dir.file("take.wav"), frames);
   closeRecording();
   EXPECT_FALSE(recordingOpen());
   EXPECT_FALSE(saveRecording(dir.file("again.wav")));
+}
+
+TEST_F(RecorderTest, StoppingEarlyKeepsWhatWasTakenSoFar) {
+  setReadDelay(100);  // slow enough to be stopped long before the end
+  ASSERT_TRUE(startRecording(1500));
+  ASSERT_TRUE(waitFor(1));
+  stopRecording();
+  const std::size_t taken = recordedFrames();
+  EXPECT_LT(taken, framesIn(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(recordedFrames(), taken);  // no more once stopped
+  EXPECT_TRUE(recordingOpen());
+  ASSERT_TRUE(saveRecording(dir.file("short.wav")));
+  expectTake(dir.file("short.wav"), taken);
+}
+
+TEST_F(RecorderTest, StartingAgainReplacesTheRecording) {
+  ASSERT_TRUE(startRecording(500));
+  ASSERT_TRUE(waitFor(framesIn(500)));
+  ASSERT_TRUE(startRecording(100));
+  ASSERT_TRUE(waitFor(framesIn(100)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(recordedFrames(), framesIn(100));  // nothing left of the first
+  stopRecording();
+  // A save that fails leaves the recording there to be saved elsewhere.
+  EXPECT_FALSE(saveRecording(dir.file("no-such-folder/second.wav")));
+  ASSERT_TRUE(saveRecording(dir.file("second.wav")));
+  expectTake(dir.file("second.wav"), framesIn(100));
+}
+
+TEST_F(RecorderTest, NoLengthTakesNothing) {
+  for (const int length : {0, -500}) {
+    startRecording(length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recordedFrames(), 0u) << length;
+  }
 }
 #else
 // A build without SDL2 has no capture: even with a microphone there, nothing records.
@@ -73,6 +125,8 @@
   EXPECT_FALSE(startRecording(500));
   EXPECT_FALSE(recordingOpen());
   EXPECT_EQ(recordedFrames(), 0u);
+  EXPECT_FALSE(startRecording(0));  // not even a recording of no length
+  EXPECT_FALSE(recordingOpen());
   stopRecording();
   EXPECT_FALSE(saveRecording(dir.file("take.wav")));
   struct stat st;
